Before a fleet starts, the user is only asked how many radios are involved, for example "Write to 3 radios?". Nothing says which port is about to get which unit number, so ports entered in the wrong order are noticed only after the radios carry the wrong numbers. The question about the run should also show, as extra text beneath it, the unit number for each port and the groups it goes into, the file for each port of a read, or the groups whose labels are written. A write without unit numbers needs no extra text. The question's wording, buttons and order stay as they are.

The question about the run is built by one call to question with the text from confirmation, Buttons::OkCancel and the title. For a write, that text is "Write to " followed by the radio count and a question mark. The Message that question returns has a detail member, documented as optional extra text, and this call leaves it empty. So the last box before the radios are touched says how many radios take part, but nothing about what each one receives.

That matters most when the request carries unit numbers. FleetUnits holds only the first number, and radio k, counted from 0 in port order, gets first + k. The user therefore never types the numbers of the second and later radios; they follow from the order of the ports. A swapped pair of ports is a plausible slip, and the present question reads the same with the pair swapped or not.

Take ports COM3, COM5 and COM4 with first equal to 101 and no groups named. Today the box asks "Write to 3 radios?" with an empty detail. With the new code the text is the same, and the detail reads "Unit numbers in every group:" followed by the lines "COM3: 0000101", "COM5: 0000102" and "COM4: 0000103". Someone who meant COM4 to be the second radio can see it there and press Cancel. I take the seven-digit form from unitIdText, because it is the same text that goes into the ANI/ID field.

I put this in detail and not in the text. The question stays one short sentence, and anything that recognises the box by its text, such as a scripted Prompts in the tests, keeps matching. Appending lines to the text, as the question about existing files does with its names, would change a message that is already relied on. Widening the count into a range such as 0000101 to 0000103 would be shorter, but it would hide the port order, which is exactly what the user has to check.

The groups belong in the heading because they are the same for every radio. An empty groups vector means every group of the file, so the heading has to say "every group" and not leave a gap. One group gives "group 3" and several give "groups 1, 3". I want a small helper for that wording next to radios, since the label operation needs the same phrase: labelGroup is 0 for all groups and a group number otherwise, which maps onto an empty or a one-element vector.

A read differs from radio to radio in its file, so there the detail pairs each port with its file name. With ports COM3 and COM4 and files a.frq and b.frq, the detail becomes "Files:" and then "COM3: a.frq" and "COM4: b.frq", where today it is empty. The earlier question names only files that already exist, and it does not say which port each belongs to, so the pairing is new information even for a user who has just answered that one.

Indexing files by the port's position is safe because refusal has already turned away a read whose files and ports differ in number, and prepareFleet asks about the run only once refusal has returned an empty reason. I want the comment at that check to say that the detail depends on it, so that nobody loosens the check without looking at the other function. The unit numbers are covered in the same way: the limit check rejects a last number past kLastUnitNumber, so first plus the index neither wraps a std::uint32_t nor needs more than seven digits.

A write without unit numbers keeps an empty detail, because there is no per-radio difference to show, and a list of bare port names would only make the box taller. I also show unit numbers only for FleetOperation::Write. The field is part of every request, but listing numbers under a question about reading or about labels would suggest that those operations assign them.

Nothing changes for callers in the signature or the result. The fleet window passes its request, the log path and its Prompts as before, and still gets nullopt for any answer other than OK. The run is still confirmed before the log is opened. How a window lays out detail under a question is up to the Prompts implementation; warnings already use the field, so questions probably display it the same way, but that should be checked on a real box with a handful of ports. The new wording is plain English assembled at run time, like the confirmation text for a write, so the translation catalogs probably do not cover it either.

A test should record the Message passed to ask and check its detail, not only its text. The cases worth pinning down are a write with unit numbers and no groups, the same with one group and with two, a write without unit numbers where the detail must be empty, a read with two files, and labels with labelGroup 0 and 3. The ports in the unit number case should be out of alphabetical order, so that the test fails if someone later sorts them. Each case should also assert the unchanged question text, since keeping that stable is part of the point.

@@ -3,13 +3,17 @@
  * refusal(), then whether existing read files may be replaced, then the run itself, and only then
  * opening the log. A refusal or any answer other than OK ends with nullopt before the log file is
  * touched. An empty log path yields an engaged optional holding a null log, which the caller must
- * tell apart from nullopt.
+ * tell apart from nullopt. The question about the run carries as its detail what each radio gets (a
+ * unit number) or is read into (a file), or which groups' labels are written.
  */
 #include "ops/fleet_start.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/file_error.h"
 #include "iface/prompts.h"
@@ -22,6 +26,14 @@
 // "1 radio" for one, "3 radios" for three.
 std::string radios(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " radio" : " radios");
+}
+
+// "group 3" for one, "groups 1, 3" for more; a request that names none means every group.
+std::string groupNames(const std::vector<int>& groups) {
+    if (groups.empty()) return "every group";
+    std::string list;
+    for (const int group : groups) list += (list.empty() ? "" : ", ") + std::to_string(group);
+    return (groups.size() == 1 ? "group " : "groups ") + list;
 }
 
 // Why the request cannot run; empty when it can.
@@ -37,7 +49,8 @@
     // gives 10,000,000, which is past the limit.
     if (r.units && r.units->first + r.ports.size() - 1 > kLastUnitNumber)
         return shownText("Messages", "The unit numbers do not fit in seven digits.");
-    // Only a read has files to check.
+    // Only a read has files to check. Once they pass there is one file per port, which runDetail
+    // relies on.
     if (r.operation != FleetOperation::Read) return {};
     if (r.files.size() != r.ports.size() ||
         std::ranges::any_of(r.files, [](const std::string& f) { return f.empty(); }))
@@ -46,6 +59,37 @@
     if (std::set(r.files.begin(), r.files.end()).size() < r.files.size())
         return shownText("Messages", "Two ports give the same file name: put {port} in it.");
     return {};
+}
+
+// What the confirmation's count leaves out, for a request that refusal() let pass: a heading and
+// one line per port ("COM3: 0000101"), or the groups whose labels are written. Empty for a write
+// without unit numbers, where no radio differs from another.
+std::string runDetail(const FleetRequest& r) {
+    std::string detail;
+    switch (r.operation) {
+        case FleetOperation::Write:
+            if (!r.units) break;
+            detail = "Unit numbers in " + groupNames(r.units->groups) + ":";
+            // The numbers follow the order of the ports: the first port gets `first`.
+            for (std::size_t i = 0; i < r.ports.size(); ++i) {
+                const std::uint32_t unit = r.units->first + static_cast<std::uint32_t>(i);
+                detail += "\n" + r.ports[i] + ": " + unitIdText(unit);
+            }
+            break;
+        case FleetOperation::Read:
+            detail = "Files:";
+            for (std::size_t i = 0; i < r.ports.size(); ++i)
+                detail += "\n" + r.ports[i] + ": " + r.files[i];
+            break;
+        case FleetOperation::WriteLabels: {
+            // Label group 0 stands for all groups.
+            std::vector<int> groups;
+            if (r.labelGroup != 0) groups.push_back(r.labelGroup);
+            detail = "Labels of " + groupNames(groups) + ".";
+            break;
+        }
+    }
+    return detail;
 }
 
 std::string confirmation(const FleetRequest& r) {
@@ -78,7 +122,10 @@
     if (!existing.empty() && prompts.ask(question("Replace the files that exist?" + existing,
                                                   Buttons::OkCancel, title)) != Answer::Ok)
         return std::nullopt;
-    if (prompts.ask(question(confirmation(request), Buttons::OkCancel, title)) != Answer::Ok)
+    // The question stays one short sentence; what each radio gets goes in the detail.
+    Message run = question(confirmation(request), Buttons::OkCancel, title);
+    run.detail = runDetail(request);
+    if (prompts.ask(run) != Answer::Ok)
         return std::nullopt;
     // No log is wanted: this is an engaged optional holding null, not a refusal.
     if (logPath.empty()) return std::unique_ptr<FleetLog>();
